RegisterItemContent is documented as safe to call more than once, but the item content tests never call it twice in one test. Please cover a repeated registration, so that a second call that loses, renames or breaks item templates, or changes the set of icon paths, is caught.

The comment on RegisterItemContent in ItemContent.h promises that it is safe to call more than once. The overview at the top of the test file describes checks on the catalogue entries, the world items and the plants' growth stages, but says nothing about a repeated registration. The fixture also unregisters the item templates and icons after a test, so one test's registration does not overlap with the next. A regression in the second call would therefore go unnoticed here.

I add a separate test inside the namespace. It registers once, keeps the results of PathsIn for "ItemPrefab" and "ItemIcons", registers again and compares both lists. PathsIn returns entries in path order, so comparing the vectors directly is enough and no sorting is needed. I could call the function twice in an existing test instead, but a failure there would not show whether the first or the second call is at fault.

Equal empty lists would pass without proving anything, so the test first asserts that both folders hold entries. Equal paths also say nothing about whether the builders still work, because Resources builds templates on first load. For that reason, the test loads each template after the second call and checks that it is non-null and IsTemplate. I do not compare template pointers across the two calls, since the header does not promise that the same object survives. Icons are compared by path only. The overview comment gains a sentence about the new case.

Suppose the second call dropped ItemPrefab/Axe. At present no test makes that second call, so nothing fails. With the new test, the saved list contains ItemPrefab/Axe and the later one does not, so EXPECT_EQ fails. If the path stayed but its builder returned null, the lists would match and ASSERT_NE would fail, naming ItemPrefab/Axe in its message.

@@ -2,7 +2,8 @@
  * Registers the item content and checks it against the item catalogue: each catalogue entry needs
  * a template and an icon of its own name, and each world item needs its record, collider and
  * listener where pick-up code looks for them. The fixture unregisters the item templates and icons
- * again after a test. A last test registers the catalogue content and looks up the growth stages
+ * again after a test. Another test registers the item content twice and expects the same paths as
+ * after one call. A last test registers the catalogue content and looks up the growth stages
  * of the plants by path.
  */
 #include "content/CatalogContent.h"
@@ -83,6 +84,25 @@
     }
 }
 
+TEST_F(ItemContentTest, RegisteringTwiceKeepsThePathsAndLoadableTemplates)
+{
+    Content::RegisterItemContent();
+    const auto prefabPaths = Engine::Resources::PathsIn("ItemPrefab");
+    const auto iconPaths = Engine::Resources::PathsIn("ItemIcons");
+    ASSERT_FALSE(prefabPaths.empty());
+    ASSERT_FALSE(iconPaths.empty());
+
+    Content::RegisterItemContent();
+    EXPECT_EQ(Engine::Resources::PathsIn("ItemPrefab"), prefabPaths);
+    EXPECT_EQ(Engine::Resources::PathsIn("ItemIcons"), iconPaths);
+    // Templates are built on first load, so equal paths alone do not show that they still build.
+    for (const auto& path : prefabPaths) {
+        const Engine::GameObject* root = Engine::Resources::Load<Engine::GameObject>(path);
+        ASSERT_NE(root, nullptr) << path;
+        EXPECT_TRUE(root->IsTemplate()) << path;
+    }
+}
+
 } // namespace
 
 TEST_F(ItemContentTest, EverySeedItemFindsItsThreeGrowthStages)
